A selector can pick a match only by counting from the front: `X#0`, `X#1` and so on. A script that means the last `X` in the scene must know how many there are, and the number goes wrong as soon as another one is created. Let scripts write `X#last` for the last match in depth-first order and `X#last-k` for the match k places before it, in any part of a selector. Numbers from 0 must keep their meaning, and `X#-1` must stay refused. The error for a bad `#` suffix should mention the new forms.

Today the text after `#` goes straight into `std::from_chars`, which writes `p.index`, and parsing fails unless the whole text is a number that is not negative. In `resolve()`, the search walks objects depth first, increases `seen` on each match and stops when the old value of `seen` equals `part.index`. So a match can be addressed only by its distance from the front. For a script that wants the most recently appended object of some kind, that distance depends on how many others exist at that moment.

The need is therefore in two places: the parser has no way to express a position from the end, and the search has no way to count from there. I want `X#last` and `X#last-k`, where `last-0` means the same as `last`. Both spellings are refused today, because `from_chars` finds no digit at the `l`. No selector that parses now can change its meaning, which would not be so if I gave a new sense to a plain name.

The obvious alternative is a negative number, with `X#-1` as the last match. The present comment names `X#-1` as a refused form, though, and a script that computes an index wrongly is better served by an error than by an object from the other end. A word is also easier to read in a script. So I keep the check for negative numbers and apply it to the number after `last-` as well, which means that `X#last--1` is refused too.

The parsed position still has to reach `resolve()`. `Part` is declared in the header with just a key and an `int index`, and I prefer to leave that declaration alone. Since `parse()` never stores a negative index today, the negative range is free: `last-k` can be stored as -1 - k, so `last` is -1 and `last-1` is -2. The largest `int` for k gives exactly the smallest `int`, so neither the encoding nor its inverse overflows. The comment above `parse()` promises an index from 0 and has to change with this.

For the search I could collect the matches in a vector and index it from the back, but that always visits the whole subtree. Walking in reverse lets the search stop at the wanted object, just as the forward walk does. The exact reverse of depth-first order takes siblings from last to first and visits an object after everything below it. The current code tests the object before its children, so the backward case has to descend first and test the object afterwards. Reversing the sibling order alone would give a wrong answer when a match contains another match.

As an example, take a top-level object `P` that does not match, with two children named `X`, the second of which has a child that is also named `X`. Depth-first order gives first child, second child, grandchild. Under the present code `X#2` finds the grandchild, while `X#last` is a parse error. With the change, `X#last` is stored as -1 and the wanted count is 0. The walk enters the second child, descends first, and the grandchild compares 0 and is taken. `X#last-1` is stored as -2, so the wanted count is 1: the grandchild compares 0, then the second child compares 1 and is taken.

Destroyed objects need no new rule. The check at the top of `visit` runs before any descent in both directions, so a destroyed object still hides its subtree and nothing in it counts. If k is too large, as in `X#last-5` with three matches, the walk ends with `found` still null, the same result that `X#5` gives. Later parts of a selector go through the same search, so `A#last/B` looks for `B` below the last `A`.

Malformed suffixes must still fail. `X#last-` leaves no digits, `X#last-2a` stops before the end of the text, and `X#lastly` has no minus sign after the word. The error message keeps its present wording as the beginning and names the two new forms after it. The callers in the dump and the runner only take the pointer that `resolve()` returns, so they need no change.

Tests should pin down `X#last` and `X#last-1` on a nested scene like the one above, because flat siblings would not expose a wrong order between parent and child. They should also cover a destroyed last match, a k beyond the number of matches, `last` in an earlier part of a path, and the refused forms, including `X#-1`. One check that `X#0` and `X#1` still find the same objects would guard the forward walk.

@@ -3,15 +3,43 @@
 
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "engine/Behaviour.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 
+namespace {
+
+// Reads the text after '#': `k` is stored as k, `last-k` as -1 - k, and `last` means `last-0`.
+// A negative index thus counts matches from the end. Returns false on anything else.
+bool parseIndex(std::string_view text, int& index) {
+    constexpr std::string_view last = "last";
+    const bool fromEnd = text.starts_with(last);
+    if (fromEnd) {
+        text.remove_prefix(last.size());
+        if (text.empty()) {
+            index = -1;
+            return true;
+        }
+        if (text.front() != '-') return false;
+        text.remove_prefix(1);
+    }
+    int k = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), k);
+    // from_chars may stop early, so its end pointer must reach the end of the text: `X#2a`
+    // is refused, as are `X#`, `X#-1` and `X#last-`.
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || k < 0) return false;
+    index = fromEnd ? -1 - k : k;
+    return true;
+}
+
+}  // namespace
+
 // Parses a slash-separated selector into parts and resolves it against a scene, one depth-first
 // search per part. parse() refuses empty names and bad match numbers, so resolve() can rely on at
-// least one part, each with a non-empty key and an index from 0. Each later part searches only
-// below the object the previous one found.
+// least one part, each with a non-empty key and an index as parseIndex() stores it. Each later
+// part searches only below the object the previous one found.
 std::optional<Selector> Selector::parse(const std::string& text, std::string* error) {
     Selector s;
     s.text_ = text;
@@ -27,12 +55,9 @@
             return std::nullopt;
         }
         if (hash != std::string::npos) {
-            std::string k = part.substr(hash + 1);
-            auto [ptr, ec] = std::from_chars(k.data(), k.data() + k.size(), p.index);
-            // from_chars may stop early, so its end pointer must reach the end of the text: `X#2a`
-            // is refused, as are `X#` and `X#-1`.
-            if (k.empty() || ec != std::errc() || ptr != k.data() + k.size() || p.index < 0) {
-                *error = "bad selector '" + text + "': '#' must be followed by a match number from 0";
+            if (!parseIndex(part.substr(hash + 1), p.index)) {
+                *error = "bad selector '" + text +
+                         "': '#' must be followed by a match number from 0, 'last' or 'last-k'";
                 return std::nullopt;
             }
         }
@@ -51,25 +76,33 @@
 }
 
 engine::SceneObject* Selector::resolve(const engine::Scene& scene) const {
-    // The k-th match among `objects` and everything below them, depth first.
+    // The k-th match among `objects` and everything below them, depth first; for a negative index
+    // the same order is walked backwards, so that k counts from the last match.
     auto search = [](const std::vector<engine::SceneObject*>& objects, const Part& part) {
+        const bool fromEnd = part.index < 0;
+        const int wanted = fromEnd ? -1 - part.index : part.index;
         int seen = 0;
         engine::SceneObject* found = nullptr;
-        std::function<bool(engine::SceneObject*)> visit = [&](engine::SceneObject* o) {
+        std::function<bool(engine::SceneObject*)> visit;
+        auto visitAll = [&](const std::vector<engine::SceneObject*>& siblings) {
+            for (size_t i = 0; i < siblings.size(); ++i)
+                if (visit(siblings[fromEnd ? siblings.size() - 1 - i : i])) return true;
+            return false;
+        };
+        visit = [&](engine::SceneObject* o) {
             // A destroyed object hides its whole subtree, and none of it counts towards the index.
             if (o->destroyed()) return false;
+            // Backwards, an object comes after everything below it.
+            if (fromEnd && visitAll(o->children())) return true;
             // seen grows only on a match: for `X#1` the first match compares 0 and the search goes
             // on into its children, the second compares 1 and is taken.
-            if (matches(*o, part.key) && seen++ == part.index) {
+            if (matches(*o, part.key) && seen++ == wanted) {
                 found = o;
                 return true;
             }
-            for (engine::SceneObject* c : o->children())
-                if (visit(c)) return true;
-            return false;
+            return !fromEnd && visitAll(o->children());
         };
-        for (engine::SceneObject* o : objects)
-            if (visit(o)) break;
+        visitAll(objects);
         return found;
     };
     engine::SceneObject* current = search(scene.roots(), parts_.front());
